The progress line is fitted to the terminal by counting every UTF-8 character as one column. Chinese, Japanese and Korean characters and the main emoji take two columns, so a line with such names can be wider than the terminal. It then wraps, and redrawing in place leaves pieces behind. Decomposed accents have the opposite problem: they take no column but are counted, so names lose their ends too early. Fit the line by the columns these characters take, shortening the directory and trimming the end accordingly. Plain ASCII and precomposed accented names must give the same line as today.

The line has to stay within columns - 1, and everything that enforces this rests on Width and CutToWidth. Width adds one for every byte that is not a UTF-8 continuation byte, so it returns the number of code points. CutToWidth steps over one code point at a time and also adds one for each. Both treat a code point as a terminal column, which holds for Latin text but not for every file name.

The failure matters because of how the line is redrawn. kEraseLine goes back to the start of the current row and erases to its end, so it can only remove a line that occupies one row. Once the text is wider than the terminal it continues on a second row, and the next erase reaches only that last row. The first row stays on the screen, and a run over many such files probably leaves a trail of them.

Take a terminal of 20 columns, a gauge at 42, the directory "/d" and the file "写真写真写真.jpg". The room is 19. At present the file counts as 10, so dirRoom is 19-4-10-3 = 2 and "/d" fits. The result has 4+1+2+2+10 = 19 characters and passes CutToWidth untouched. On the terminal the six ideographs take 12 columns and ".jpg" takes 4, so the line needs 25 columns and wraps.

With real column counts the same file measures 16, and dirRoom becomes -4. FitPathToWidth then goes down to the bare name "d", since it never shortens the name itself. The prefix " 42% d  " takes 8 columns, and five ideographs bring the line to 18. The sixth would make 20, which is more than 19, so the line ends before it. It stops one column short of the room, which is right, because half a character cannot be drawn.

Combining marks show the reverse error. The name "été" can be stored as e, U+0301, t, e, U+0301, which is five code points drawn in three columns. With 12 columns, a gauge at 0 and the directory "d", the prefix takes 8 of the 11 columns. Today only three more code points fit, so the last letter and its accent are lost. Counting the accents as zero makes the name 3 columns wide, and the whole line fits in exactly 11.

The standard library offers no portable column count. POSIX has wcwidth, but its answer depends on the process locale and on conversion to wchar_t, and Line would then give different results in different environments. A small table of code point ranges in this file keeps Line a pure function of its arguments, so it stays easy to test. The table only lists code points that do not take one column, and everything else keeps the value 1.

Width and CutToWidth must agree, or the directory would be fitted to one measure and the line cut by another. I therefore want a single helper, StepOver, that decodes the character at a position, moves the position past it and returns its columns. Width sums these values and CutToWidth compares the running sum with its limit. The signature of Width stays as it is, because Line passes it to FitPathToWidth as the measure.

The order of the table matters in one place. The combining voicing marks U+3099 and U+309A lie inside the block of kana and ideographs, which is two columns wide. Their entry has to come first, and the lookup takes the first match. The vowel and trailing Hangul jamo need zero for a similar reason: in a decomposed Korean name they join the leading consonant, which already accounts for the two columns.

File names need not be valid UTF-8, so decoding must not read past the text or invent widths. StepOver still gathers all continuation bytes that follow, as CutToWidth does today, so the cut positions stay on the same byte boundaries. It then compares the byte count with the length that the lead byte announces, and returns one column on a mismatch. Without that check, a space followed by two stray continuation bytes would decode to U+20000 and count as two.

The table is deliberately coarse. A few symbols in the emoji blocks may be drawn narrow, and joined emoji may be drawn as one picture; both are then counted too wide, which only shortens the line. Older symbols outside those blocks keep counting as one, as they do today. The lookup is a linear scan over fifteen entries, which is negligible for a line that, until it is cleared, is drawn at most once per interval.

The tests for Line at 80, 35 and 12 columns use ASCII names and one precomposed "été", whose letters decode to code points outside every range, so those lines come out unchanged. New tests should pin the two examples above: the ideograph name cut to 18 columns, and the decomposed name kept whole at 12 columns. A third should use a wide file name with a long directory at 80 columns. Ten ideographs there leave the directory 52 columns, where the present code gives it 69-7 = 62.

@@ -3,9 +3,11 @@
  * Follow connects Refresh to each of those changes, and connects Clear to the dialog hiding.
  * Refresh throttles to one draw per interval and overwrites the line in place. Clear erases the
  * line only when one is drawn.
+ * Texts are measured in terminal columns: an ideograph takes two, a combining accent none.
  */
 #include "console/ConsoleProgress.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -18,11 +20,56 @@
 // Back to the line's start and erase to its end.
 constexpr const char* kEraseLine = "\r\033[K";
 
-// Characters, not bytes: UTF-8 continuation bytes do not count.
+// The code points from first to last, both included, and the columns each of them takes.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// Whatever is in no range takes one column. The first range that matches counts.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul jamo
+    {0x1160, 0x11FF, 0},    // vowel and trailing jamo, drawn into the leading one
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x3099, 0x309A, 0},    // combining voicing marks, ahead of the kana around them
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// Moves `at` past the UTF-8 character that starts there and returns the columns it takes.
+int StepOver(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte tells the length in bytes and holds the first bits of the code point.
+    const int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    int bytes = 1;
+    // A byte of the form 10xxxxxx continues the character with six more bits.
+    while (++at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+        ++bytes;
+    }
+    // A sequence that is not UTF-8 has no code point to look up.
+    if (bytes != length) return 1;
+    for (const ColumnRange& range : kColumnRanges) {
+        if (range.first <= code && code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// Terminal columns, not bytes or code points: "é" (two bytes) counts as 1, "写" (three) as 2.
 int Width(const std::string& text) {
     int width = 0;
-    // A byte of the form 10xxxxxx continues a character, so "é" (two bytes) counts as 1.
-    for (unsigned char c : text) width += (c & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size();) width += StepOver(text, at);
     return width;
 }
 
@@ -30,14 +77,12 @@
     std::size_t end = 0;
     int used = 0;
     while (end < text.size()) {
-        std::size_t next = end + 1;
-        // Steps over the whole character, so a cut never splits a multi-byte sequence.
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-            ++next;
-        }
-        // used counts the character being looked at. When that would exceed width, the text ends
-        // before this character.
-        if (++used > width) break;
+        std::size_t next = end;
+        // Steps over the whole character, so a cut never splits a multi-byte sequence. used
+        // includes the columns of the character being looked at. When that would exceed width, the
+        // text ends before this character. An accent takes no column and stays with its letter.
+        used += StepOver(text, next);
+        if (used > width) break;
         end = next;
     }
     return text.substr(0, end);
@@ -62,10 +107,12 @@
     const std::string percent = PercentText(box.Gauge.Percent());
     const std::string& file = box.FileName.Caption();
     // Three columns go to separators: one space after the percent and two before the file. With 80
-    // columns, " 42%" (4) and "img001.jpg" (10), the directory gets 79-4-10-3 = 62.
+    // columns, " 42%" (4) and "img001.jpg" (10), the directory gets 79-4-10-3 = 62. A file name of
+    // ten ideographs takes 20 columns and leaves it 52.
     const int dirRoom = room - Width(percent) - Width(file) - 3;
     const std::string dir = FitPathToWidth(box.SyncDirFrom.Caption(), Width, dirRoom);
-    // CutToWidth still trims the end when the file name alone is too wide for the room.
+    // CutToWidth still trims the end when the file name alone is too wide for the room. The line
+    // ends one column short of the room where a two-column character would cross its edge.
     return CutToWidth(percent + " " + dir + "  " + file, room);
 }
 
